The StretchBlt tests look almost entirely at the horizontal axis. The measured widths from stretch.txt run only as columns, and rows get a single 10 to 4 shrink. WHITEONBLACK merging and the monochrome black-line case have no vertical counterpart. Vertical mirroring skips the middle row and never uses a negative destination height, and shrinking to one row starts from just two rows. A mistake confined to the vertical axis could slip through. We want these StretchBlt cases checked vertically too, including the StretchBlt measurements, with no existing check weakened.

The weakness here is one of direction. StretchBlt scales two axes, but the checks in these tests lean heavily on one of them. The measured test builds its destination as `TestSurface dst(m.to, 1)` and blits a strip one row high, so every measured pair of sizes exercises the width and leaves the height at 1 to 1. An implementation could get each of those right and still step through rows incorrectly.

The counterpart for rows is `RowsFollowTheSameRuleAsColumns`, and it holds a single case: 10 rows shrunk to 4 in COLORONCOLOR, keeping source rows 2, 4, 7 and 9. Its name states a general rule, but one size in one mode is thin evidence for it. The measurements already contain the numbers that would support the claim, because a column index can equally be read as a row index once the picture is turned.

The same imbalance shows up in the smaller tests. The WHITEONBLACK test shrinks 5 columns to 3 and expects `0 | 1`, 2 and `3 | 4`, and it has no tall source. The monochrome test shrinks only a wide mask. The vertical part of the mirror test reads rows 0 and 2 of a three-row result, so a wrong middle row passes, and it uses a negative source height but never a negative destination height.

I want to turn the existing cases rather than invent new geometry. That keeps every expected value tied to something the tests already assert, and it means a failure reads clearly: the same numbers that hold across do not hold down. Free-form vertical cases with new sizes would need expectations that nothing here establishes.

To do that I need vertical versions of the index painter and the reader. `paintIndexColumn` writes COLORREF y into row y, and `readColumn` returns the rows as ints, so the result compares directly with `Measured::columns`. I considered giving the existing helpers an axis argument, but then each existing call would have to name an axis too, and the call sites would read worse. Two short functions beside the horizontal ones are easier to follow.

The choice of stretch mode from the label would otherwise be written twice, so I move it into `stretchMode`. The behaviour is the same as the present conditional: "StretchBlt BLACKONWHITE" selects BLACKONWHITE and any other label selects COLORONCOLOR. The comment that explains this moves with it, and the horizontal test simply calls the function.

The turned measurement test reads the same data, makes a source of 1 by `m.from` and a destination of 1 by `m.to`, and expects `m.columns` from top to bottom. It checks the number of entries against `m.to` first, so a bad data line is reported as such and not as a stretching error. It also counts the lines it uses and expects at least one, because a loop that skips everything would otherwise pass silently.

I leave the CopyImage measurements out of the turned run. CopyImage has its own label in the data, so its rule probably differs from the StretchBlt modes, and I know of no check that establishes how it picks rows. For StretchBlt there is such evidence: the 10 to 4 case in COLORONCOLOR and the two-row shrink in the default mode. Asserting a CopyImage result without similar support would be guessing.

The 10 to 4 case stays as a literal, because it documents the rule without requiring anyone to open the data file. It now uses the new helpers, and comparing whole vectors prints all four rows when it fails. The four values remain 2, 4, 7 and 9, so nothing is loosened.

For WHITEONBLACK, a source with colours 0 to 4 in five rows shrinks to three rows. The kept rows are 1, 2 and 4, and the dropped rows 0 and 3 are ORed in, which gives 1, 2 and 7. A vertical pass that discarded rows would give 1, 2 and 4 instead. Under the present lines that mistake goes unnoticed, since only the row `readRow` returns is examined; with the vertical case the last value exposes it.

The mirror test needs some care with ordering. With colours 1 to 3, a negative source height gives 3, 2, 1, and a negative destination height gives the same 3, 2, 1. If those two blits ran back to back, the second could do nothing at all and still pass. I therefore place the case with both heights negative between them, which expects 1, 2, 3, so each blit must change every row whose value differs. The destination origin is 2 with height -3, which covers rows 0 to 2, following the coverage rule already used for widths. Reading the whole column also brings in the middle row, and it still includes the two rows checked today.

The monochrome case turns in the same way. A black pixel in row 2 of a white mask eight rows high must land in row 1 of four, and the other three rows must stay white. I check all four rows in a loop with the row number in the message, since a black line that smears into a neighbour is as wrong as one that disappears.

The one-pixel shrink is the subtlest part. The vertical checks present use two rows, where a positive shrink keeps 0xFF00 and a mirrored one gives 0xF000. With two rows, "merge the first n - 1" and "keep only the first" give the same result, so the test cannot tell them apart. With the four values 0xFF00, 0xF0F0, 0xCCCC and 0xAAAA in a column, a positive shrink of all four rows to one must give 0xC000, whereas keeping only the first would give 0xFF00, and merging all four would give 0x8000. The mirrored shrinks of the whole column expect that 0x8000.

I also shrink the four rows to two in that block, both directly and with a negative destination height, so the merged pairs 0xF000 and 0x8888 have to appear in the right order. The target is refilled with 0x11111111 before each blit, so an untouched row stands out. These rows can be compared straight from `bits`, because a 32-bit section one pixel wide has exactly one DWORD per row. The expectations rest on both axes following one rule, which the existing two-row results support; if one of them fails, it points at a vertical difference that deserves a look.

@@ -1,5 +1,6 @@
 // Stretched blits and CopyImage against the source columns measured on Windows
-// (tests/data/stretch.txt): a source whose column x holds colour x, one row high.
+// (tests/data/stretch.txt): a source whose column x holds colour x, one row high. The StretchBlt
+// measurements also run turned, with colour y in row y of a source one column wide.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +69,25 @@
   return row;
 }
 
+// The vertical counterpart of paintIndexRow: COLORREF y goes into row y of column 0, so reading a
+// stretched column back gives source row indices directly.
+void paintIndexColumn(HDC dc, int height) {
+  for (int y = 0; y < height; ++y) SetPixel(dc, 0, y, static_cast<COLORREF>(y));
+}
+
+// Returns column 0 from top to bottom as ints, in the form readRow uses for a row.
+std::vector<int> readColumn(HDC dc, int height) {
+  std::vector<int> column;
+  for (int y = 0; y < height; ++y) column.push_back(static_cast<int>(GetPixel(dc, 0, y)));
+  return column;
+}
+
+// The mode a StretchBlt line was measured in. Any label other than "StretchBlt BLACKONWHITE"
+// selects COLORONCOLOR, which is the mode that drops pixels without merging them.
+int stretchMode(const Measured& m) {
+  return m.what == "StretchBlt BLACKONWHITE" ? BLACKONWHITE : COLORONCOLOR;
+}
+
 TEST(Stretch, MeasuredColumnsOfStretchBltAndCopyImage) {
   std::vector<Measured> all = readMeasurements();
   // Pins the number of measurement lines, so a missing or truncated data file cannot pass with
@@ -90,9 +110,7 @@
       continue;
     }
     TestSurface dst(m.to, 1);
-    // Any label other than "StretchBlt BLACKONWHITE" selects COLORONCOLOR, which is the mode that
-    // drops columns without merging them.
-    SetStretchBltMode(dst.dc(), m.what == "StretchBlt BLACKONWHITE" ? BLACKONWHITE : COLORONCOLOR);
+    SetStretchBltMode(dst.dc(), stretchMode(m));
     ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, m.to, 1, src.dc(), 0, 0, m.from, 1, SRCCOPY));
     EXPECT_EQ(readRow(dst.dc(), m.to), m.columns) << m.what << " " << m.from << " -> " << m.to;
   }
@@ -100,12 +118,31 @@
 
 TEST(Stretch, RowsFollowTheSameRuleAsColumns) {
   TestSurface src(1, 10), dst(1, 4);
-  for (int y = 0; y < 10; ++y) SetPixel(src.dc(), 0, y, static_cast<COLORREF>(y));
+  paintIndexColumn(src.dc(), 10);
   SetStretchBltMode(dst.dc(), COLORONCOLOR);
   StretchBlt(dst.dc(), 0, 0, 1, 4, src.dc(), 0, 0, 1, 10, SRCCOPY);
   // With colour y in source row y, shrinking 10 rows to 4 must keep source rows 2, 4, 7 and 9.
-  const COLORREF expected[4] = {2, 4, 7, 9};
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(GetPixel(dst.dc(), 0, y), expected[y]);
+  EXPECT_EQ(readColumn(dst.dc(), 4), (std::vector<int>{2, 4, 7, 9}));
+}
+
+// The StretchBlt measurements turned by 90 degrees: the measured source columns must come back as
+// source rows. CopyImage lines are left out, as its choice of rows has not been established.
+TEST(Stretch, MeasuredColumnsHoldForRowsOfStretchBlt) {
+  std::vector<Measured> all = readMeasurements();
+  int turned = 0;
+  for (const Measured& m : all) {
+    if (m.what == "CopyImage") continue;
+    ++turned;
+    ASSERT_EQ(static_cast<int>(m.columns.size()), m.to) << m.what;
+    TestSurface src(1, m.from), dst(1, m.to);
+    paintIndexColumn(src.dc(), m.from);
+    SetStretchBltMode(dst.dc(), stretchMode(m));
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 1, m.to, src.dc(), 0, 0, 1, m.from, SRCCOPY));
+    EXPECT_EQ(readColumn(dst.dc(), m.to), m.columns)
+        << m.what << " rows " << m.from << " -> " << m.to;
+  }
+  // A missing data file, or one without StretchBlt lines, must not pass as an empty loop.
+  EXPECT_GT(turned, 0);
 }
 
 TEST(Stretch, WhiteOnBlackOrsTheDroppedPixels) {
@@ -117,6 +154,12 @@
   StretchBlt(dst.dc(), 0, 0, 3, 1, src.dc(), 0, 0, 5, 1, SRCCOPY);
   // Kept columns 1, 2, 4 (as COLORONCOLOR) with the dropped 0 and 3 ORed in.
   EXPECT_EQ(readRow(dst.dc(), 3), (std::vector<int>{0 | 1, 2, 3 | 4}));
+  // Rows merge the same way: 1, 2 and 4 are kept, with 0 and 3 ORed in.
+  TestSurface tall(1, 5), squat(1, 3);
+  paintIndexColumn(tall.dc(), 5);
+  SetStretchBltMode(squat.dc(), WHITEONBLACK);
+  StretchBlt(squat.dc(), 0, 0, 1, 3, tall.dc(), 0, 0, 1, 5, SRCCOPY);
+  EXPECT_EQ(readColumn(squat.dc(), 3), (std::vector<int>{0 | 1, 2, 3 | 4}));
 }
 
 TEST(Stretch, NegativeExtentsMirror) {
@@ -132,9 +175,15 @@
   for (int y = 0; y < 3; ++y) SetPixel(tall.dc(), 0, y, static_cast<COLORREF>(y + 1));
   // Source origin y = 2 with height -3 covers rows 0..2 read bottom-up. With colours 1..3,
   // destination row 0 gets 3 and row 2 gets 1.
-  StretchBlt(flipped.dc(), 0, 0, 1, 3, tall.dc(), 0, 2, 1, -3, SRCCOPY);
-  EXPECT_EQ(GetPixel(flipped.dc(), 0, 0), 3u);
-  EXPECT_EQ(GetPixel(flipped.dc(), 0, 2), 1u);
+  ASSERT_TRUE(StretchBlt(flipped.dc(), 0, 0, 1, 3, tall.dc(), 0, 2, 1, -3, SRCCOPY));
+  EXPECT_EQ(readColumn(flipped.dc(), 3), (std::vector<int>{3, 2, 1}));
+  // Both heights negative: no mirror. This runs between the two mirrored blits, which give the
+  // same rows, so that neither can pass on what the other left behind.
+  ASSERT_TRUE(StretchBlt(flipped.dc(), 0, 2, 1, -3, tall.dc(), 0, 2, 1, -3, SRCCOPY));
+  EXPECT_EQ(readColumn(flipped.dc(), 3), (std::vector<int>{1, 2, 3}));
+  // A negative destination height covers y + h + 1 .. y, as a negative width does for columns.
+  ASSERT_TRUE(StretchBlt(flipped.dc(), 0, 2, 1, -3, tall.dc(), 0, 0, 1, 3, SRCCOPY));
+  EXPECT_EQ(readColumn(flipped.dc(), 3), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Stretch, MonochromeStretchInBlackOnWhiteKeepsBlackLines) {
@@ -146,6 +195,15 @@
   EXPECT_EQ(GetPixel(dst.dc(), 1, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dst.dc(), 2, 0), RGB(255, 255, 255));
+  // So does a one-pixel black row: source row 2 lands in row 1, and the other rows stay white.
+  TestSurface tall(1, 8, 1), squat(1, 4, 1);
+  PatBlt(tall.dc(), 0, 0, 1, 8, WHITENESS);
+  SetPixel(tall.dc(), 0, 2, RGB(0, 0, 0));
+  StretchBlt(squat.dc(), 0, 0, 1, 4, tall.dc(), 0, 0, 1, 8, SRCCOPY);
+  for (int y = 0; y < 4; ++y) {
+    const COLORREF expected = y == 1 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    EXPECT_EQ(GetPixel(squat.dc(), 0, y), expected) << "row " << y;
+  }
 }
 
 TEST(Stretch, CopyImageFlagsAndFormats) {
@@ -230,6 +288,26 @@
   StretchBlt(one.dc, 0, 0, 1, 1, column.dc, 0, 1, 1, -2, SRCCOPY);
   EXPECT_EQ(one.bits[0], 0x0000F000u);
 
+  // Two rows cannot tell "the first n - 1" from "the first", so the same four values also run as
+  // a column. A section one pixel wide holds one DWORD a row, so `bits` reads from top to bottom.
+  DibSurface tall(1, 4), half(1, 2);
+  std::copy(values, values + 4, tall.bits);
+  auto shrinkRows = [&](DibSurface& to, int yd, int hd, int ys, int hs) {
+    std::fill(to.bits, to.bits + to.height, 0x11111111u);
+    EXPECT_TRUE(StretchBlt(to.dc, 0, yd, 1, hd, tall.dc, 0, ys, 1, hs, SRCCOPY));
+    return Row(to.bits, to.bits + to.height);
+  };
+  EXPECT_EQ(shrinkRows(one, 0, 1, 0, 2), Row{0x0000FF00});
+  EXPECT_EQ(shrinkRows(one, 0, 1, 0, 3), Row{0x0000FF00 & 0x0000F0F0});
+  EXPECT_EQ(shrinkRows(one, 0, 1, 0, 4), Row{0x0000FF00 & 0x0000F0F0 & 0x0000CCCC});
+  // Mirrored shrinks merge every covered row; origin 2 with height -2 covers rows 1..2.
+  EXPECT_EQ(shrinkRows(one, 0, 1, 2, -2), Row{0x0000F0F0 & 0x0000CCCC});
+  EXPECT_EQ(shrinkRows(one, 0, -1, 0, 4), Row{0x0000FF00 & 0x0000F0F0 & 0x0000CCCC & 0x0000AAAA});
+  EXPECT_EQ(shrinkRows(one, 0, -1, 3, -4), Row{0x0000FF00 & 0x0000F0F0 & 0x0000CCCC & 0x0000AAAA});
+  // Down to two rows, each pair merges whole, and a negative destination height swaps the pairs.
+  EXPECT_EQ(shrinkRows(half, 0, 2, 0, 4), (Row{0x0000FF00 & 0x0000F0F0, 0x0000CCCC & 0x0000AAAA}));
+  EXPECT_EQ(shrinkRows(half, 1, -2, 0, 4), (Row{0x0000CCCC & 0x0000AAAA, 0x0000FF00 & 0x0000F0F0}));
+
   DibSurface square(2, 2), mirrored(2, 2);
   const uint32_t corners[4] = {0xCAFED00D, 0xFEEDFACE, 0xFEDCBA98, 0x76543210};
   std::copy(corners, corners + 4, square.bits);
